The recovery tests always start from a run in which one report changed the output files. A real run works in batches, and reports of a batch often append to the same files, so what recovery does with shared files goes unchecked here. Please cover a stopped batch of two reports that share output files: neither archived, the first archived, the second archived, both archived, and a journal torn in its last line. Also cover a recovery of that batch that fails at any platform call and is then repeated. The existing checks must stay.

The fixture builds its state in `SetUp`: it writes `a.rpt`, takes journal entries for the keys "cut", "short" and "new", makes `bytes_` from `JournalOf({report_})`, and appends one line of 200 letters 'n' to each of the three files. So the journal it prepares knows one report, and each output file was changed by one report.

The journal format is made for more than that. A run processes reports in batches, and each report of a batch has its own entries, taken as the report before it left the files. The contract of `RecoverReports` follows from this: the lines of every report up to the last archived one stay, and the reports after it are taken back together, to the content before the first of them changed it.

That rule only becomes visible when two reports touch the same file. With one report, "before this report" and "before the first unfinished report" are the same state, so a recovery that restored from the wrong entry would still pass. That is the gap I want to close.

The key "new" shows it best. The first report creates the file, so its entry says that the file did not exist. After the line of 200 letters and CR LF the file holds 202 bytes. If a second report then appends a line of the same length, its entry says that the file existed with 202 bytes, and the file grows to 404. If neither report is archived, the file must disappear. If only the first is archived, the file must go back to 202 bytes. Under the present `SetUp` the 404-byte state never arises.

The key "short" is the control. It starts as "0123", and the first report brings it to 206 bytes. I let the second report leave it alone, so when the first report is archived, "short" must stay at 206 bytes although the second report is being taken back. The second report also creates a file of its own, "later", which has to go whenever that report is taken back.

To build this state I need the middle of `SetUp` twice, with another name, other keys and another letter. Copying it into a second fixture would leave two versions of the same simulated run. I move it into a helper, `SortReport`, which writes the report, identifies it, records the entries, fills in the `TJournalReport` and appends the lines. The order matters: the entries have to be recorded before the lines are written, because they describe the files before the change.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a report that cannot be identified still stops `SetUp` as it does now.

For the batch I derive a fixture, `StoppedBatch`, from `StoppedReport`. Adding the second report to the base fixture would change the journal and the files under every existing test, and their expectations are written for one report. The derived `SetUp` runs the base one, sorts `b.rpt` on top of it, and writes the journal of both reports. `Archive` gets a name parameter whose default is "a.rpt", so the existing calls do what they did.

`ExpectRestored` and `ExpectKept` are still right for two of the batch cases. The first describes the files before both reports, the second describes them as the first report left them. I add to both that "later" does not exist. In the tests with one report this holds trivially, and in the batch it checks that the second report's own file is gone. The case where both reports keep their lines needs its own expectation, `ExpectBothKept`, with the 's' line after the 'n' line in "cut" and "new".

When the second report is archived and the first is not, the first must not be taken back, because that would cut the second one's lines out of the shared files. The recovery finishes the first report's move instead and logs nothing. The test pins the outputs, the empty log, and the bytes of `a.rpt` in the archive. With both archived, nothing moves and nothing is logged.

For the torn journal I cut five bytes off the end, which falls inside the line that says what the second report held. The entries before that line are whole, but the second report no longer counts as read to its end. I also move `b.rpt` into the archive by hand. The run itself cannot have archived a report that it had not finished reading, so both reports must be taken back despite the file lying there.

The contract says that the log names each report that is taken back, but it does not state an order. I sort the logged lines before comparing them, so the test demands one line for each report without fixing an order that nobody promised. This needs `<algorithm>`.

The test that fails every platform call in turn has its three output files written into its body. Repeating is more delicate with shared files: a first attempt may already have removed "new", while the second report's entry still says that it existed with 202 bytes. A repeated recovery must cope with that. I turn the body into a member function, `ExpectRepeatable`, which takes the keys, remembers the content of those files and puts it back before each round. The loop itself and its checks stay as they are, the old test calls the function with its three keys, and the batch calls it with four.

I leave the program itself alone. The expectations follow from the recovery's documented contract, so if one of them fails, that points at the recovery and not at a reason to weaken the test. What is still to be checked by running is that the loop over failing calls stays below its limit of 500 for the batch; two small reports probably need far fewer calls than that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include "files/content_hash.h"
@@ -52,23 +55,31 @@
   void SetUp() override {
     MakeFolders("ОТЧЕТЫ/Новые");
     MakeFolders("ОТЧЕТЫ/Старые");
-    WriteBytes("ОТЧЕТЫ/a.rpt", kReportBytes);
     WriteBytes(OutUtf8("cut"), marked_);
     WriteBytes(OutUtf8("short"), "0123");
+    ASSERT_NO_FATAL_FAILURE(
+        SortReport("a.rpt", kReportBytes, {"cut", "short", "new"}, 'n', &report_));
+    bytes_ = JournalOf({report_});
+  }
+  // What a run does with one report, short of archiving it: the report is put in "ОТЧЕТЫ", the
+  // entries of its output files are taken as they stand, then each file gets a line of 200
+  // letters. *report is what the journal says of it.
+  void SortReport(const std::string& name, std::string_view bytes,
+                  std::initializer_list<const char*> keys, char letter, TJournalReport* report) {
+    WriteBytes(Pending(name), bytes);
+    const std::optional<TReportIdentity> identity = IdentifyReport(W("ОТЧЕТЫ\\" + name));
+    ASSERT_TRUE(identity.has_value());
     TReportJournal journal;
-    const std::optional<TReportIdentity> identity = IdentifyReport(W("ОТЧЕТЫ\\a.rpt"));
-    ASSERT_TRUE(identity.has_value());
-    journal.Begin("a.rpt", *identity);
-    for (const char* key : {"cut", "short", "new"})
+    journal.Begin(name, *identity);
+    for (const char* key : keys)
       journal.Record(Out(key));
-    report_ = {"a.rpt", *identity, journal.Entries(), ContentOf(kReportBytes)};
-    bytes_ = JournalOf({report_});
-    for (const char* key : {"cut", "short", "new"}) {
+    *report = {name, *identity, journal.Entries(), ContentOf(bytes)};
+    for (const char* key : keys) {
       LineFile file;
       file.OpenAppend(Out(key), TFailure::Status);
       if (IoStatus() != 0)
         file.OpenNew(Out(key));
-      file.WriteLine(std::string(200, 'n'));
+      file.WriteLine(std::string(200, letter));
       file.CloseFile();
     }
   }
@@ -86,11 +97,14 @@
     EXPECT_EQ(ReadBytes(OutUtf8("cut")), marked_);
     EXPECT_EQ(ReadBytes(OutUtf8("short")), "0123");
     EXPECT_FALSE(Exists(OutUtf8("new")));
-  }
+    EXPECT_FALSE(Exists(OutUtf8("later")));
+  }
+  // The files as a.rpt left them; "later" is the file that only a second report creates.
   void ExpectKept() {
     EXPECT_EQ(ReadBytes(OutUtf8("cut")), Kept(marked_) + std::string(200, 'n') + "\r\n");
     EXPECT_EQ(ReadBytes(OutUtf8("short")), "0123" + std::string(200, 'n') + "\r\n");
     EXPECT_EQ(ReadBytes(OutUtf8("new")), std::string(200, 'n') + "\r\n");
+    EXPECT_FALSE(Exists(OutUtf8("later")));
   }
   // The recovery of a report that is known by the journal and archived (kept: nothing logged)
   // or not (its changes taken back); either way the journal is gone after it.
@@ -111,9 +125,12 @@
     RecoverReports(log);
     return LogOf(log);
   }
-  void Archive() {
-    std::filesystem::rename(DiskPath("ОТЧЕТЫ/a.rpt"), DiskPath("ОТЧЕТЫ/Старые/a.rpt"));
-  }
+  void Archive(const std::string& name = "a.rpt") {
+    std::filesystem::rename(DiskPath(Pending(name)), DiskPath(Archived(name)));
+  }
+  // The recovery by the journal bytes_, which takes everything back, can be repeated after a
+  // failure at any of its calls; keys are the output files that the journal speaks of.
+  void ExpectRepeatable(std::initializer_list<const char*> keys);
 
   std::vector<TJournalEntry> JournalEntries() const { return report_.Entries; }
 
@@ -363,14 +380,14 @@
 
 // The recovery fails at each of its platform calls in turn; after each, a recovery without
 // faults completes it, whatever the first one had done.
-TEST_F(StoppedReport, RecoveryStoppedAtEveryCallCanBeRepeated) {
-  const std::string cut = ReadBytes(OutUtf8("cut")), shorter = ReadBytes(OutUtf8("short")),
-                    created = ReadBytes(OutUtf8("new"));
+void StoppedReport::ExpectRepeatable(std::initializer_list<const char*> keys) {
+  std::map<std::string, std::string> outputs;
+  for (const char* key : keys)
+    outputs[OutUtf8(key)] = ReadBytes(OutUtf8(key));
   for (std::uint64_t n = 1;; ++n) {
     WriteJournal(bytes_);
-    WriteBytes(OutUtf8("cut"), cut);
-    WriteBytes(OutUtf8("short"), shorter);
-    WriteBytes(OutUtf8("new"), created);
+    for (const auto& [path, bytes] : outputs)
+      WriteBytes(path, bytes);
     TFaultPlatform faults;
     bool failed = false;
     {
@@ -400,6 +417,10 @@
   }
 }
 
+TEST_F(StoppedReport, RecoveryStoppedAtEveryCallCanBeRepeated) {
+  ExpectRepeatable({"cut", "short", "new"});
+}
+
 // The start-up recovers before the discovery; a failed recovery still leaves the register and
 // the folders, then its error follows.
 TEST_F(StoppedReport, StartUpRecoversFirst) {
@@ -440,5 +461,85 @@
   ExpectRestored();
 }
 
+// A batch of two reports, both read to their ends, stopped before its end: after a.rpt, b.rpt
+// changed two of the same files ("cut", and "new", which a.rpt had created) and created "later".
+class StoppedBatch : public StoppedReport {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoppedReport::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        SortReport("b.rpt", "the second\r\n", {"cut", "new", "later"}, 's', &second_));
+    bytes_ = JournalOf({report_, second_});
+    WriteJournal(bytes_);
+  }
+  void ExpectBothKept() {
+    const std::string first = std::string(200, 'n') + "\r\n";
+    const std::string second = std::string(200, 's') + "\r\n";
+    EXPECT_EQ(ReadBytes(OutUtf8("cut")), Kept(marked_) + first + second);
+    EXPECT_EQ(ReadBytes(OutUtf8("short")), "0123" + first);
+    EXPECT_EQ(ReadBytes(OutUtf8("new")), first + second);
+    EXPECT_EQ(ReadBytes(OutUtf8("later")), second);
+  }
+  // The recovery, with its lines sorted: each report has its line, in no promised order.
+  std::vector<std::string> RecoverSorted() {
+    std::vector<std::string> lines = Recover();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  const std::vector<std::string> kBothTakenBack = {"Отменена незавершенная обработка a.rpt",
+                                                   "Отменена незавершенная обработка b.rpt"};
+
+  TJournalReport second_;
+};
+
+// Neither archived: a shared file goes back to what it was before the first report, not to what
+// the second one found.
+TEST_F(StoppedBatch, PendingReportsAreTakenBackTogether) {
+  EXPECT_EQ(RecoverSorted(), kBothTakenBack);
+  ExpectRestored();
+  EXPECT_EQ(Entries("ОТЧЕТЫ"), (std::vector<std::string>{"a.rpt", "b.rpt", "Новые", "Старые"}));
+}
+
+// The first archived: the shared files keep its lines and lose those of the second.
+TEST_F(StoppedBatch, OnlyTheReportAfterTheArchivedOneIsTakenBack) {
+  Archive("a.rpt");
+  EXPECT_EQ(Recover(), std::vector<std::string>{"Отменена незавершенная обработка b.rpt"});
+  ExpectKept();
+  EXPECT_EQ(Entries("ОТЧЕТЫ"), (std::vector<std::string>{"b.rpt", "Новые", "Старые"}));
+}
+
+// The second archived: taking the first back would cut the second's lines from the shared files,
+// so both keep theirs and the first is archived too.
+TEST_F(StoppedBatch, ArchivedReportKeepsTheLinesBeforeItsOwn) {
+  Archive("b.rpt");
+  EXPECT_EQ(Recover(), std::vector<std::string>{});
+  ExpectBothKept();
+  EXPECT_EQ(Entries("ОТЧЕТЫ"), (std::vector<std::string>{"Новые", "Старые"}));
+  EXPECT_EQ(ReadBytes(Archived("a.rpt")), kReportBytes);
+}
+
+TEST_F(StoppedBatch, ArchivedBatchKeepsItsLines) {
+  Archive("a.rpt");
+  Archive("b.rpt");
+  EXPECT_EQ(Recover(), std::vector<std::string>{});
+  ExpectBothKept();
+  EXPECT_FALSE(Exists("ОТЧЕТЫ/.journal"));
+}
+
+// Torn in its last line, which tells what the second report held: that report was not read to
+// its end as far as the journal knows, so the run cannot have archived it, wherever it lies.
+TEST_F(StoppedBatch, JournalTornInItsLastLineTakesBothBack) {
+  WriteJournal(bytes_.substr(0, bytes_.size() - 5));
+  Archive("b.rpt");
+  EXPECT_EQ(RecoverSorted(), kBothTakenBack);
+  ExpectRestored();
+  EXPECT_FALSE(Exists("ОТЧЕТЫ/.journal"));
+}
+
+TEST_F(StoppedBatch, RecoveryStoppedAtEveryCallCanBeRepeated) {
+  ExpectRepeatable({"cut", "short", "new", "later"});
+}
+
 }  // namespace
 }  // namespace ern::test
